For every placement that fits, the bot's planner goes through every row, column and diagonal of the board again to find out which lines would be full. It reads clearance values from the live board as it goes, although the board does not change during a search. Most of that work repeats what the previous placement already established, and it grows as the board fills up. A search should read the clearance values once and score each placement from what it learned then. The chosen move must stay exactly the same, including its cleared and contact counts and how ties are settled.

`Score` runs once for each placement that passes the fit test. For each one it loops over every line of the board and asks, cell by cell, whether the cell is free and not among the placed cells. The inner loop stops at the first free cell that the placement does not cover, so a nearly empty line is cheap. A nearly full line is read almost to its end, and that happens again for every placement, even one that comes nowhere near the line.

Each of those reads goes through `Free`, which calls `GetClearanceGridValue` on the live grid, and each free cell also costs a lookup in the `placed` set. The fit test reads the same values through its own lambda on the grid. Nothing in the search writes to the board, so all of these reads return values that were already known when the search began.

The fact that makes this avoidable is simple. The fit test accepts a placement only when every cell it lands on is usable, and `Free` uses the same `IsUsable` test. Every placed cell was therefore free before the move. A line becomes full exactly when the placement takes all of the line's free cells, so comparing two counts is enough: the number free before the move and the number taken by it.

I give `Lines` that knowledge. `Add` counts the free cells of a line and records, for each free cell, which lines run through it. `CountCleared` then tallies the placed cells per line and compares each tally with the stored count. Only lines that really are full have their cells walked, in order to collect them for the cleared count.

For the clearance values I use `FitScan::Board`, which already exists for this purpose. It reads every value in the board's width and height once, and it returns -1 for a coordinate outside that box, which is also what the grid documents for a coordinate off the board. `IsUsable` rejects -1, so the border still counts as filled for contacts. The fit test takes any reader, so it can use the same copy, and the test and the score then cannot disagree about a cell.

The tempting alternative is the grid's own bits, where a line would be a mask and the cleared cells a population count. That would be faster still, but `BoardBits` is only valid up to 128 cells, so I would need a second path for larger boxes and would have to keep the two in agreement. Line counts have no such limit and need only one path.

Take an 8 by 8 square board where row 0 is filled from x = 0 to 5 and everything else is empty, and a two-cell piece placed on (6, 0) and (7, 0). The present loop reads all eight cells of row 0, finds the two free ones in `placed`, and inserts the row, so `cleared` is 8. Under the new code row 0 has a free count of 2 and the placement takes 2, so the same eight cells are collected. Columns 6 and 7 have 8 free cells each and lose 1, so neither is full. The contacts are 4 both ways: two sides below the board, one beyond the right border and one against the filled cell (5, 0).

Now put the same piece on (3, 4) and (4, 4). The present code still reads row 0 up to (6, 0) before it stops, and it looks at every other line too. With the counts, row 0 compares 0 taken with 2 free and its cells are not read at all. `cleared` is 0 in both cases.

One case would be easy to get wrong. A line can already have no free cell before the move, for example if a search runs while a clear is still in progress. The present loop finds no free cell in such a line, treats it as full and counts its cells for every placement. If I looked only at lines the piece touches, that contribution would disappear. For that reason `CountCleared` compares every line, and a free count of 0 matches a tally of 0.

Crossing lines need care as well. When a full row and a full column of 8 cells meet, the result has to be 15, so the cells of full lines still go into a set. It stays empty unless some line is full, so it costs little in the ordinary case. I also keep `placed` as a set, because a structure that listed a cell twice would otherwise count twice in a line's tally and in the contacts.

A position can be usable without having a board cell, and such positions are left out of the lines when they are gathered. A placed cell there must not add to any line's tally. Since `through_` holds only cells that belong to a line, the lookup finds nothing and the cell is skipped, which matches the present result.

The contact test gets simpler. Today it checks that a neighbour is not in `placed` and also not free. Placed cells are free in the copied values, so a neighbour inside the placement can never pass the second check, and the first one is redundant. I leave only the `Free` check and say in the comment why the placement's own cells add nothing.

`Lines` still holds pointers to the cell lists in the `rows`, `cols` and `diags` maps, so those maps must outlive it and stay unchanged, just as they must now. I build the board copy right before the lines, since `Add` needs it for the counts. The signature of `Choose` and the comparison that picks the best move do not change, so the bot hooks that call it with the default orientations and with `TurnedOnly` get the moves they get today.

A test should pin the results rather than the mechanism. Useful boards are one where a placement completes a crossing row and column and gets 15, one where a line is already full before the move, one with a gap in a row, and a hex board where a diagonal completes. In each of them `slot`, `anchor`, `turns`, `cleared` and `contacts` should match what a plain walk over the lines gives. A tie between two slots is worth adding, because the search order must still settle it.

@@ -1,14 +1,16 @@
 /*
  * Searches every slot, orientation and anchor cell exhaustively and keeps the best-scoring
- * placement. Choose first gathers the board's cells and lines, then takes each piece's
- * orientations from OrientationsOf, tests the fit with the game's own FitScan and has Score fill
- * in the two counts it compares. The board and tray are only read; carrying out the returned move
- * is left to the caller.
+ * placement. Choose first gathers the board's cells, clearance values and lines, then takes each
+ * piece's orientations from OrientationsOf, tests the fit with the game's own FitScan on those
+ * values and has Score fill in the two counts it compares. The board and tray are only read;
+ * carrying out the returned move is left to the caller.
  */
 #include "driver/BotPlanner.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "game/board/GridManagerScript.h"
@@ -23,13 +25,59 @@
 
 using Vantile::Vector2Int;
 
+// The clearance values, read once per search. Coordinates outside the board's box read -1.
+using Board = Vantile::FitScan::Board;
+
 // Score treats a cell that is not free as filled, whether it holds a piece or lies beyond the
 // border.
-bool Free(const GridManagerScript& grid, Vector2Int c) {
-  return Vantile::FitScan::IsUsable(grid.GetClearanceGridValue(c));
+bool Free(const Board& board, Vector2Int c) {
+  return Vantile::FitScan::IsUsable(board.Value(c));
 }
 
-using Lines = std::vector<const std::vector<Vector2Int>*>;
+// The board's lines made ready for scoring: how many cells of each are free before the move, and
+// which lines run through each free cell. A placement takes free cells only, so it fills a line
+// exactly when it takes as many of the line's cells as were free.
+class Lines {
+ public:
+  // Keeps a pointer to `cells`, which must therefore outlive this object and stay unchanged.
+  void Add(const Board& board, const std::vector<Vector2Int>& cells) {
+    Line line{&cells, 0};
+    for (const Vector2Int& c : cells) {
+      if (!Free(board, c)) continue;
+      ++line.free;
+      through_[c].push_back(lines_.size());
+    }
+    lines_.push_back(line);
+  }
+
+  // How many cells are cleared once the cells of `placed`, all of them free so far, are filled.
+  int CountCleared(const std::set<Vector2Int>& placed) const {
+    std::vector<int> taken(lines_.size());
+    for (const Vector2Int& c : placed) {
+      const auto through = through_.find(c);
+      // A usable position without a board cell belongs to no line.
+      if (through == through_.end()) continue;
+      for (size_t i : through->second) ++taken[i];
+    }
+    // A set, so a cell where two full lines cross counts once: a row and a column of 8 cells each
+    // clear 15, not 16.
+    std::set<Vector2Int> cleared;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      // A line that had no free cell before the move counts as well, with nothing taken from it.
+      if (taken[i] == line.free) cleared.insert(line.cells->begin(), line.cells->end());
+    }
+    return static_cast<int>(cleared.size());
+  }
+
+ private:
+  struct Line {
+    const std::vector<Vector2Int>* cells;
+    int free;
+  };
+  std::vector<Line> lines_;
+  std::map<Vector2Int, std::vector<size_t>> through_;  // indices into lines_
+};
 
 // The cell structures to try for one piece, each with its clockwise steps from how it lies now.
 std::vector<std::pair<int, Vantile::CellStructure>> OrientationsOf(const engine::GameObject& piece, bool hex,
@@ -60,21 +108,9 @@
 }
 
 // Fills in the cells the placement would clear and its contacts with filled cells or the border.
-void Score(const GridManagerScript& grid, bool hex, const Lines& lines, const Vantile::Placement& fit,
+void Score(const Board& board, bool hex, const Lines& lines, const Vantile::Placement& fit,
            BotPlanner::Move& m) {
   const std::set<Vector2Int> placed(fit.begin(), fit.end());
-  // A set, so a cell where two full lines cross counts once: a row and a column of 8 cells each
-  // clear 15, not 16.
-  std::set<Vector2Int> cleared;
-  for (const auto* line : lines) {
-    bool full = true;
-    for (const Vector2Int& c : *line)
-      if (Free(grid, c) && placed.count(c) == 0) {
-        full = false;
-        break;
-      }
-    if (full) cleared.insert(line->begin(), line->end());
-  }
   int contacts = 0;
   // The first four steps are the square board's neighbours; the hex board uses the last two as
   // well.
@@ -83,10 +119,10 @@
     for (int k = 0; k < (hex ? 6 : 4); ++k) {
       Vector2Int n = c + around[k];
       // Contacts are counted per touching side, so one filled cell next to two placed cells adds
-      // 2. Neighbours within the placement add nothing.
-      if (placed.count(n) == 0 && !Free(grid, n)) ++contacts;
+      // 2. Neighbours within the placement are free in `board`, so they add nothing.
+      if (!Free(board, n)) ++contacts;
     }
-  m.cleared = static_cast<int>(cleared.size());
+  m.cleared = lines.CountCleared(placed);
   m.contacts = contacts;
 }
 
@@ -114,11 +150,15 @@
       // On a square board this map stays empty and adds no lines.
       if (hex) diags[x + y].push_back(c);
     }
+  // Nothing writes to the board during the search, so one reading of its values serves every
+  // placement.
+  const Board board(grid->GridWidth(), grid->GridHeight(),
+                    [grid](Vector2Int c) { return grid->GetClearanceGridValue(c); });
   // Holds pointers into the three maps, which must therefore outlive it and stay unchanged during
   // the search.
   Lines lines;
   for (auto* family : {&rows, &cols, &diags})
-    for (auto& [k, line] : *family) lines.push_back(&line);
+    for (auto& [k, line] : *family) lines.Add(board, line);
 
   std::optional<Move> best;
   for (int slot = 0; slot < 3; ++slot) {
@@ -129,10 +169,10 @@
       for (const Vector2Int& anchor : cells) {
         // The pieces' own anchor test, so the bot never disagrees with a drop.
         auto fit = Vantile::FitScan::CheckFitAtLocation(
-            [grid](Vector2Int c) { return grid->GetClearanceGridValue(c); }, anchor, structure, hex);
+            [&board](Vector2Int c) { return board.Value(c); }, anchor, structure, hex);
         if (!fit) continue;
         Move m{slot, anchor, turns, 0, 0};
-        Score(*grid, hex, lines, *fit, m);
+        Score(board, hex, lines, *fit, m);
         // Strict comparisons keep the first move found on a full tie, so the lower slot wins, then
         // the lower y, then the lower x. Contacts matter only between equal clears: 8 cleared with
         // 3 contacts beats 0 cleared with 10.
